On a screen with a fractional scale factor, the sheet's one-pixel lines, box outlines and selection dots come out uneven. At 1.5, some are two device pixels thick and others one, depending only on where they fall, so the grid looks irregular and a box can have a heavy left side and a thin right side.

Please give these lines, outlines and dots one constant device thickness at a given scale, with outlines still on the outer edge of their box. A line may then leave the rest of its logical pixel to the background. Whole-number scales must look as they do today.

The primitives express a one-pixel strip as a logical rectangle one unit thick. `HorzLine` passes `y` and `y + 1` to `FillArea`, `VertLine` does the same with `x`, and `DottedFrame` fills `QRect(x, y, 1, 1)`. `FillArea` hands the rectangle to `fillRect` in logical coordinates, so the conversion to device pixels is left to the painter. With antialiasing off, which is the default, the raster engine rounds each edge of the scaled rectangle separately.

At a ratio of 1 or 2 that is harmless, because scaled edges are already whole numbers. At 1.5, every odd coordinate lands on a half pixel and is rounded up, so the thickness depends on the position. `SheetPart` creates its picture with `devicePixelRatioF()`, so a fractional ratio does reach this code, and `MakeSheetPicture` already rounds its device size up for that case.

Take `HorzLine` at 1.5. For `y` = 2 the scaled edges are 3 and 4.5, which round to 3 and 5, so the line covers device rows 3 and 4. For `y` = 3 the edges are 4.5 and 6, which round to 5 and 6, so the line covers only row 5. Two neighbouring grid lines of the same colour therefore differ in weight. With the new code the first line covers row 3 and the second covers row 5, one row each.

The thickness has to be chosen once per ratio and then applied in device pixels. I round the ratio down, with a minimum of 1, so 1.25, 1.5 and 1.75 give one device pixel and 2 gives two. Rounding to the nearest would give two at 1.5, and a two-pixel strip starting at row 5 would run into row 6, which belongs to the next logical pixel. Rounding down avoids this for any ratio of at least 1, because a logical pixel always covers at least that many whole device pixels.

I considered switching on antialiasing, but it would blend the half-covered pixels and turn a crisp grid line into a blurred one. I also considered a cosmetic pen with `drawLine`, but the file draws its strips as filled rectangles, and a pen would bring its own rules for end points. Filling rectangles whose edges are already whole device pixels keeps the existing approach and only moves the rounding to a place where I control it.

The ratio comes from the painter's device, through a small `DeviceGrid` value with `Edge` for the nearest device boundary and `Line` for the thickness. `FillDevice` takes device coordinates and divides them by the ratio before calling `fillRect`, because the painter multiplies by the same ratio again. The division can leave a tiny floating-point error, but the result stays so close to a whole number that the engine's rounding recovers it. If the painter has no device I use a ratio of 1, so that path does not dereference a null pointer.

`FillArea` goes through the same helper, so fills and lines agree on where a logical coordinate lies. On an untranslated painter its edges land where they do now, since `Edge` performs the rounding that the engine would otherwise do. If a caller translates the painter by a distance that is not a whole number of device pixels, the strips still keep a constant thickness, because both edges shift by the same fraction.

`OutlinedRect` needs more than thinner lines. Consider a box from 0 to 4 at 1.5, which spans device columns 0 to 5. Today its left edge is two columns wide, 0 and 1, while its right edge is only column 5. Under the new code the left edge is column 0 and the right edge is column 5.

If `OutlinedRect` kept calling `VertLine` with `right - 1`, a box from 0 to 3 would go wrong. It spans columns 0 to 4, but the right line would start at column 3 and leave column 4 in the fill colour, outside the outline. So I measure the right and bottom edges inward from the box's own outer boundary. `DottedFrame` needs the same treatment for dots in its last column and last row, while the other dots start at the boundary of their own logical pixel. The walk and the choice of every second logical pixel stay as they are.

There is one visible cost. A plain line no longer fills its whole logical pixel at a fractional ratio. `AudioColumn` and `FrameIndex` draw a vertical line at `w - 1`; with `w` = 101 at 1.5 that line covers columns 150 and 151 today and only column 150 afterwards, so column 151 keeps the background. `VertLine` cannot know that it sits on the rim of a picture, and anchoring lines at their far side would merely move the gap to the top and left. I accept this in exchange for even lines.

Along its length, a line still runs to the boundary after its inclusive end, so `HorzLine` converts `x1 + 1` rather than adding a thickness to `x1`. That way two lines whose logical ranges adjoin still meet without a hole. An end that lies before the start gives an empty or inverted device range, which `FillDevice` skips just as `FillArea` does now.

A test should paint onto pictures with a ratio of 1.5 and count coloured device rows for `HorzLine` at `y` = 2 and `y` = 3, expecting one each. It should check that boxes ending at 3 and at 4 have their edge colour in the first and last device columns, one column wide, and that a 4 by 3 dotted frame consists of single device pixels. Finally, it should check at ratios 1 and 2 that a line is one and two device pixels thick respectively, which pins the whole-number scales to their present look.

@@ -1,12 +1,49 @@
 /*
  * Implements the sheet's drawing primitives on a QPainter. Every line, outline and dot is a filled
- * rectangle of whole pixels, and text is placed from the font's metrics. A shape with no width or
- * height draws nothing.
+ * rectangle of whole device pixels, equally thick wherever it falls even at a fractional scale, and
+ * text is placed from the font's metrics. A shape with no width or height draws nothing.
  */
 #include "sheetview/SheetPainting.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Places logical coordinates on the device's pixels. At a fractional ratio the logical pixels cover
+// differing numbers of device pixels, so a line's thickness is fixed here and not left to rounding.
+struct DeviceGrid {
+    qreal Ratio;
+
+    // The device pixel boundary nearest to the logical coordinate `at`.
+    int Edge(int at) const {
+        return qRound(at * Ratio);
+    }
+    // The thickness of a line in device pixels. Rounding down keeps a line that starts on an Edge
+    // inside its own logical pixel. For example, 1.5 gives 1 and 2 gives 2.
+    int Line() const {
+        return std::max(1, static_cast<int>(std::floor(Ratio)));
+    }
+};
+
+DeviceGrid GridOf(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return {device ? device->devicePixelRatioF() : 1.0};
+}
+
+// Takes device pixels and divides by the ratio, because the painter multiplies by it again.
+void FillDevice(QPainter& p, const DeviceGrid& grid, int left, int top, int right, int bottom,
+                const QColor& color) {
+    if (right > left && bottom > top)
+        p.fillRect(QRectF(left / grid.Ratio, top / grid.Ratio, (right - left) / grid.Ratio,
+                          (bottom - top) / grid.Ratio),
+                   color);
+}
+
+} // namespace
 
 QImage MakeSheetPicture(int w, int h, qreal pixelRatio) {
     if (w <= 0 || h <= 0)
@@ -22,17 +59,21 @@
 // Empty or inverted rectangles are skipped, so the line helpers draw nothing when their end lies
 // before their start.
 void FillArea(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
-    if (right > left && bottom > top)
-        p.fillRect(QRect(left, top, right - left, bottom - top), color);
+    const DeviceGrid grid = GridOf(p);
+    FillDevice(p, grid, grid.Edge(left), grid.Edge(top), grid.Edge(right), grid.Edge(bottom), color);
 }
 
-// Adding 1 turns the inclusive end x1 into FillArea's exclusive right edge.
+// Adding 1 turns the inclusive end x1 into FillDevice's exclusive right edge.
 void HorzLine(QPainter& p, int x0, int x1, int y, const QColor& color) {
-    FillArea(p, x0, y, x1 + 1, y + 1, color);
+    const DeviceGrid grid = GridOf(p);
+    const int top = grid.Edge(y);
+    FillDevice(p, grid, grid.Edge(x0), top, grid.Edge(x1 + 1), top + grid.Line(), color);
 }
 
 void VertLine(QPainter& p, int x, int y0, int y1, const QColor& color) {
-    FillArea(p, x, y0, x + 1, y1 + 1, color);
+    const DeviceGrid grid = GridOf(p);
+    const int left = grid.Edge(x);
+    FillDevice(p, grid, left, grid.Edge(y0), left + grid.Line(), grid.Edge(y1 + 1), color);
 }
 
 void OutlinedRect(QPainter& p, int left, int top, int right, int bottom, const QColor& fill,
@@ -41,11 +82,19 @@
     // right and bottom.
     if (right <= left || bottom <= top)
         return;
-    FillArea(p, left, top, right, bottom, fill);
-    HorzLine(p, left, right - 1, top, edge);
-    HorzLine(p, left, right - 1, bottom - 1, edge);
-    VertLine(p, left, top, bottom - 1, edge);
-    VertLine(p, right - 1, top, bottom - 1, edge);
+    // The right and bottom edges are measured inward from the box's end, so no fill shows outside
+    // them at a fractional scale.
+    const DeviceGrid grid = GridOf(p);
+    const int line = grid.Line();
+    const int x0 = grid.Edge(left);
+    const int y0 = grid.Edge(top);
+    const int x1 = grid.Edge(right);
+    const int y1 = grid.Edge(bottom);
+    FillDevice(p, grid, x0, y0, x1, y1, fill);
+    FillDevice(p, grid, x0, y0, x1, y0 + line, edge);
+    FillDevice(p, grid, x0, y1 - line, x1, y1, edge);
+    FillDevice(p, grid, x0, y0, x0 + line, y1, edge);
+    FillDevice(p, grid, x1 - line, y0, x1, y1, edge);
 }
 
 void DottedFrame(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
@@ -54,6 +103,8 @@
     // Walk the frame once around so the dots keep their rhythm across the corners.
     const int w = right - left;
     const int h = bottom - top;
+    const DeviceGrid grid = GridOf(p);
+    const int dot = grid.Line();
     // A frame one pixel wide or tall is a single strip of w * h pixels. Otherwise the sides share
     // their corners, so a 4 x 3 frame has 2 * (4 + 3) - 4 = 10 pixels.
     const int perimeter = w == 1 || h == 1 ? w * h : 2 * (w + h) - 4;
@@ -76,7 +127,10 @@
             x = left;
             y = bottom - 1 - (i - (2 * w + h - 3));
         }
-        p.fillRect(QRect(x, y, 1, 1), color);
+        // Dots of the last column and row end on the frame's outer edge, as in OutlinedRect.
+        const int dotX = x == right - 1 ? grid.Edge(right) - dot : grid.Edge(x);
+        const int dotY = y == bottom - 1 ? grid.Edge(bottom) - dot : grid.Edge(y);
+        FillDevice(p, grid, dotX, dotY, dotX + dot, dotY + dot, color);
     }
 }
 
